The invoice print tests do not report every failure honestly. When an assertion stops the "Stock Invoice" test early, the shell keeps pointing at a main window that no longer exists. A missing menu command crashes that test instead of failing it. A PDF that the tools cannot read skips the page and text checks silently, while a machine with pdfinfo but no pdftoppm fails the label checks for no reason. An unusable temporary directory also goes unnoticed. Such problems should show up as plain failures at the point where they occur, and cleanup should always happen.

These tests do well when everything works, but several of them behave badly when something goes wrong. A test that crashes, skips its checks or damages the cleanup after a failure costs more time than the failure itself. I want to repair those paths without changing what a healthy run verifies.

The most serious case is the test of the item editor's "Stock Invoice" command. It creates a `QWidget owner` on the stack, stores its address in `m_shell.mainWindow`, and clears that pointer in the last statement of the body. Between these two points there are several `ASSERT_` macros, and each of them returns from the function when it fails.

Take a run in which the command opens no window. `shownW` stays null, `ASSERT_NE(shownW, nullptr)` fails and the body returns. `owner` is then destroyed together with its child windows, but `m_shell.mainWindow` still holds its address while the fixture tears down. Whether the base teardown reads that pointer still has to be checked, but leaving it dangling is wrong either way.

The cleanup therefore belongs in `TearDown`, which googletest calls after a fatal failure as well. I make the main window a member held by a `std::unique_ptr` and let the test create it. With the same failure, the body returns, the widget is still alive, and `TearDown` deletes the tracked invoice windows, clears `m_shell.mainWindow` and then destroys the widget. This is the order that the end of the test follows today.

A scope guard inside the test body would also work, but the file already derives its own fixture and `InvoiceUiFixture` already deletes its windows in `TearDown`, so an override follows the existing pattern. The override acts only when the main window exists, so the tests that never create one go straight to the base teardown. The base loop over `windows` stays harmless, because each entry is a `QPointer` and becomes null once its window is deleted.

The same test looks up the menu command by its object name and dereferences the result directly in two places. If the command were renamed or dropped, `findChild` would return null, and the call to `isEnabled()` or `trigger()` would probably bring down the whole test program. The middle lookup does check for null, so the test is inconsistent with itself. I put the lookup into one small helper and assert its result in all three places before using it.

I do not assert that the command is enabled for the piece on no stock invoice. Triggering a disabled action does nothing, so that check would be interesting, but the test states only that nothing opens. Whether the editor enables the command for such an item would have to be settled first. The existing outcome, that no invoice window is visible, stays checked.

The search for the visible window also hides something. The loop keeps the last visible `TInvoiceF` and ignores any others, so two opened windows would look like one. I collect the visible windows into a vector and assert that its size is 1. This is safe for the present program: after `shownW` is closed, the test already expects every invoice window under the owner to be hidden, so no other window can have been left visible before. The final check becomes that the same vector is empty.

The PDF checks have a different flaw, which is that they use an empty result to mean that a tool is missing. `pdfInfo` returns an empty string when pdfinfo is absent, but also when pdfinfo runs and reports no such field, as it does for a damaged file. In the label test an empty `pages` skips the page count and all the ink checks, so a damaged printout passes on a fully equipped machine.

The opposite error is there too. The ink checks run whenever pdfinfo gives a page count, but `pdfPageInk` needs pdftoppm and returns -1 without it. On a machine with pdfinfo alone, a correct three-page printout gives `pages` equal to "3", then compares -1 with 0 for page 1 and -1 with 100 for pages 2 and 3. That is three failures about a printout that has nothing wrong with it.

I ask for each tool by name through `QStandardPaths::findExecutable`, the same call that the PDF helpers make. With pdfinfo alone, the page count is compared with "3" and the ink checks are left out. With both tools and a damaged file, the count is an empty string and the comparison with "3" fails, as it should. I do not skip on a result of -1, because the helper also returns -1 for a page that cannot be drawn, and that must remain a failure. I also assert that the label PDF exists, which needs no tool at all.

The certificate test has the same weakness with pdftotext. If the tool is present but cannot read the file, `text` is empty and the search for "P2" and "2,500.00" never runs. With the condition on the tool, the empty text reaches the check and fails it. A machine without pdftotext still leaves the text check out, as today, and the assertion that the file exists still applies there.

The last gap is the `QTemporaryDir` member, whose validity nobody checks. If the directory cannot be created, `filePath` returns an empty string, and an empty name passed to `setOutputFileName` turns off printing to a file. The printout could then head for a real printer, and the failure would appear far from its cause. A `SetUp` override asserts `isValid()` and shows the directory's error text. It first returns if the base setup skipped or failed, as `InvoiceUiFixture` does after its own base.

The existing expectations guard most of this on a healthy run. The failure paths are worth trying once by hand: looking up a wrong object name should give an ordinary assertion failure followed by a clean teardown, and hiding pdftoppm from the search path should leave the label test passing. I do not add permanent tests for these, since they would be tests of the test code. The invoice window and the item editor need no change.

@@ -16,6 +16,43 @@
 // The invoice window's printouts and its search and margin keys.
 class InvoiceFPrintTest : public InvoiceUiFixture {
 protected:
+    void SetUp() override
+    {
+        InvoiceUiFixture::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        // Without the directory a printout would have no file name to go to.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // Runs after a failed assertion too, so the shell never keeps a main
+    // window that is gone.
+    void TearDown() override
+    {
+        if (owner) {
+            for (QPointer<TInvoiceF> &w : windows)
+                delete w.data();
+            m_shell.mainWindow = nullptr;
+            owner.reset();
+        }
+        InvoiceUiFixture::TearDown();
+    }
+
+    // Whether this machine has the tool that a check of a PDF needs.
+    static bool hasTool(const QString &name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
+    // "Stock Invoice" in the item editor's popup menu; null when it is not there.
+    static QAction *stockInvoiceItem(const QMenu *menu)
+    {
+        return menu->findChild<QAction *>(QStringLiteral("StockInvoiceItem"));
+    }
+    // The invoice windows under the main window that are on screen.
+    QVector<TInvoiceF *> visibleInvoices() const
+    {
+        QVector<TInvoiceF *> visible;
+        for (TInvoiceF *f : owner->findChildren<TInvoiceF *>())
+            if (f->isVisible())
+                visible << f;
+        return visible;
+    }
     // Printouts go to a PDF file instead of the preview.
     static void printTo(TInvoiceF *w, const QString &pdf)
     {
@@ -51,6 +88,8 @@
     int currentRow(TInvoiceF *w) const { return w->grid(InvSide::Main)->currentIndex().row(); }
 
     QTemporaryDir dir;
+    // The shell's main window, for the tests that need one.
+    std::unique_ptr<QWidget> owner;
 };
 
 // "BarCode": after "Label Start", the blank labels, then one label per unit
@@ -85,9 +124,11 @@
     EXPECT_EQ(m_prompt.texts(Kind::Input), QStringList{QStringLiteral("Label Start\nEnter Label Number :")});
     EXPECT_EQ(m_books.settings().BarcodeTemplate, templ); // offered next time
     EXPECT_FALSE(w->input().isLoaded()); // labels need no save
-    const QString pages = test::pdfInfo(pdf, QStringLiteral("Pages"));
-    if (!pages.isEmpty()) {
-        EXPECT_EQ(pages, QStringLiteral("3"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (hasTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
+    }
+    if (hasTool(QStringLiteral("pdftoppm"))) {
         EXPECT_EQ(test::pdfPageInk(pdf, 1), 0); // "Label Start" 1: one blank label
         for (int page : {2, 3})
             EXPECT_GT(test::pdfPageInk(pdf, page), 100) << page;
@@ -132,8 +173,8 @@
     EXPECT_EQ(m_books.db().rowCount(QStringLiteral("FilePrintH")), 1);
     EXPECT_GE(m_books.db().rowCount(QStringLiteral("FilePrint")), 1);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = test::pdfText(pdf);
-    if (!text.isEmpty()) {
+    if (hasTool(QStringLiteral("pdftotext"))) {
+        const QString text = test::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("P2")) && text.contains(QStringLiteral("2,500.00")))
             << text.toStdString();
     }
@@ -194,8 +235,8 @@
 // sale to the stock invoice that holds it and shows that invoice.
 TEST_P(InvoiceFPrintTest, TheItemEditorOpensTheStockInvoiceOfItsItem)
 {
-    QWidget owner;
-    m_shell.mainWindow = &owner;
+    owner = std::make_unique<QWidget>(); // TearDown takes it from the shell
+    m_shell.mainWindow = owner.get();
     m_prompt.setFallback(true);
     auto keep = [this](InvoiceKind kind, int item) {
         TInvoiceF *w = open(int(kind));
@@ -216,18 +257,18 @@
     edit.setProdEditType(TProdEditType::petProduct);
     edit.setItem(pGold);
     std::unique_ptr<QMenu> before(edit.createPopup(nullptr));
-    EXPECT_FALSE(before->findChild<QAction *>(QStringLiteral("StockInvoiceItem"))->isEnabled())
-        << "nothing opens invoices yet";
+    QAction *item = stockInvoiceItem(before.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled()) << "nothing opens invoices yet";
     registerInvoiceWindows(m_shell);
     std::unique_ptr<QMenu> menu(edit.createPopup(nullptr));
-    QAction *item = menu->findChild<QAction *>(QStringLiteral("StockInvoiceItem"));
-    ASSERT_TRUE(item && item->isEnabled());
+    item = stockInvoiceItem(menu.get());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
     item->trigger();
-    TInvoiceF *shownW = nullptr;
-    for (TInvoiceF *f : owner.findChildren<TInvoiceF *>())
-        if (f->isVisible())
-            shownW = f;
-    ASSERT_NE(shownW, nullptr);
+    const QVector<TInvoiceF *> opened = visibleInvoices();
+    ASSERT_EQ(opened.size(), 1);
+    TInvoiceF *shownW = opened.first();
     EXPECT_EQ(shownW->input().head().Kind, int(InvoiceKind::StockInvoice));
     EXPECT_EQ(shownW->input().line(InvSide::Main, 0).rec.ProdSeq, pGold);
     shownW->close();
@@ -235,12 +276,10 @@
     // A piece on no stock invoice opens nothing.
     edit.setItem(pDiamond);
     menu.reset(edit.createPopup(nullptr));
-    menu->findChild<QAction *>(QStringLiteral("StockInvoiceItem"))->trigger();
-    for (TInvoiceF *f : owner.findChildren<TInvoiceF *>())
-        EXPECT_FALSE(f->isVisible());
-    for (QPointer<TInvoiceF> &w : windows)
-        delete w.data();
-    m_shell.mainWindow = nullptr;
+    item = stockInvoiceItem(menu.get());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(visibleInvoices().isEmpty());
 }
 
 ORV_BOTH_BACKENDS(InvoiceFPrintTest);
